The QVX readback test compares face corners by position only, so a face that comes back attached to a different vertex at the same position still passes. The test should fail when distinct mesh vertices come back as one, because lost connectivity is an export error.

For each face corner, `expect_same_mesh` takes the loaded vertex `v` and compares its `x`, `y` and `z` with the mesh vertex's coordinates. Nothing records which mesh vertex the loaded one stands for. A `GeneratedMesh` may hold several vertices at the same coordinates, and marching cubes probably produces some where the surface passes exactly through a grid corner. The check cannot tell such vertices apart. The count comparison for `meshes == 1` does not help, because all the vertices can be present while a face uses the wrong one.

Take two triangles that meet along an edge but own separate vertices: faces (0, 1, 2) and (3, 4, 5), with vertex 3 placed on vertex 2 and vertex 4 on vertex 1. Suppose the second face came back as (2, 1, 5). Every coordinate would match and the vertex count would still be 6, so the present assertions pass. If the helper remembers the source of each loaded vertex, loaded vertex 2 is already tied to mesh vertex 2 when the second face claims it for mesh vertex 3, and the assertion fails. A correct readback of (3, 4, 5) passes.

I considered requiring the loaded index to equal the mesh index. That would fix the writer's vertex order, which the test has no need to dictate, and it cannot hold for a split mesh, where a vertex on the border may be stored in both parts. Recording one source per loaded vertex fits both cases: two loaded vertices may share a source, but one loaded vertex may not have two. The mesh's vertex count serves as the unset value, since no valid index reaches it.

The sample scenes and the large strip go through the same helper, so they get the stricter check too. The strip's vertices all have different positions, so it can never make the new comparison fail. For that reason I also want a small case with the two triangles above, which pins down that coincident vertices stay separate in a single mesh.

@@ -25,6 +25,9 @@
     if (meshes == 1) {
         EXPECT_EQ(size_t(model.vertex_count()), mesh.vertices.size());
     }
+    // The mesh vertex each loaded one stands for: positions alone can coincide.
+    const uint32_t unset = mesh.vertex_count();
+    std::vector<uint32_t> source(model.vertices.size(), unset);
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const meshpeek::Face &got = model.faces[f];
         EXPECT_EQ(got.flags, 7);
@@ -35,6 +38,9 @@
             ASSERT_EQ(v.x, p[0]) << f;
             ASSERT_EQ(v.y, p[1]) << f;
             ASSERT_EQ(v.z, -p[2]) << f;
+            uint32_t &origin = source[size_t(corners[k])];
+            if (origin == unset) origin = mesh.faces[f].vertex[k];
+            ASSERT_EQ(origin, mesh.faces[f].vertex[k]) << f;
         }
     }
 }
@@ -56,6 +62,21 @@
     }
 }
 
+TEST(QvxReadback, CoincidentVerticesStaySeparate) {
+    GeneratedMesh mesh; // two triangles along one edge, each with its own vertices
+    const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto &corner : corners) {
+        MeshVertex v;
+        v.position[0] = corner[0], v.position[1] = corner[1];
+        mesh.vertices.push_back(v);
+    }
+    mesh.faces.push_back({{0, 1, 2}, {}});
+    mesh.faces.push_back({{3, 4, 5}, {}});
+    std::string bytes;
+    ASSERT_EQ(export_mesh_bytes(mesh, ExportFormat::Qvx, bytes), ExportStatus::Ok);
+    expect_same_mesh(mesh, bytes, 1);
+}
+
 TEST(QvxReadback, LargeMeshesArriveSplitAndWhole) {
     GeneratedMesh mesh; // a strip of 33000 squares: 66002 vertices
     for (uint32_t i = 0; i <= 33000; ++i)
